`TalkingAnimalsState::fillUniforms` addresses the drawing block only by bare numbers. To learn what `block[10]` or an animal's `a[7]` holds, a maintainer has to work backwards from the formula. The unused floats are recorded only in a comment, and nothing checks that the scenery and the five animals together fill `kBlockFloats`. Please make the block's layout readable in one place, have the writes refer to it by meaning, and make the build fail if its total size stops matching. Values and positions in the block must stay exactly as they are.

`fillUniforms` turns the state into 118 floats of a 120-float block, and the position of each float is a contract with whatever draws the scene. Today that contract exists only as literals: `block[2]` to `block[19]` for the scenery, then `a[0]` to `a[18]` inside a 20-float window for each animal. Some right-hand sides explain themselves, such as `block[12] = flyX`. Others do not, such as `block[8] = 0.22f * smoothLevel[2]` or `block[9] = 0.36f`.

The numbers also depend on each other without saying so. The window starts at `20 + 20 * i`, where the first 20 is the size of the scenery part and the second is the size of one animal's part. They are equal by coincidence, yet they read like one constant. If someone adds a scenery float past index 19, it lands in the first animal's x position, and the loop then overwrites it without any complaint from the compiler.

The gaps are similarly fragile. A comment says that float 11 and each animal's float 19 stay 0, and this holds only because the `std::fill` runs first and no later line happens to write them. A maintainer looking for a free float has to find that comment or scan the indices for the missing number.

I want one description of the layout near the top of the file, with the writes going through it. Two unscoped enums with `std::size_t` as their underlying type fit this well. Their enumerators convert implicitly to the index type of `std::span`, so the assignments keep their present form and need no casts. Because each enumerator follows from the previous one, the list itself is the layout.

I considered a struct of floats for the scenery and another for an animal, copied into the block at the end. That gives names too, but it adds an intermediate object and makes the result depend on the struct having no padding. It also sits awkwardly with floats 0 and 1, which belong to the caller and must not be overwritten. Indexing the span directly avoids all of that.

Scoped enums would be stricter, but every subscript would then need a `static_cast`, which would hide the very formulas I want to make readable. Instead I prefix the enumerators with `kScene` and `kAnimal`. Using a scenery name on an animal's window then looks wrong at a glance, although the compiler does not reject it.

The scenery enum starts with `kSceneAspect = 2`, since the picture's size occupies floats 0 and 1. Counting on from there, `kSceneDuckSize` is 10, `kSceneUnused` is 11, `kSceneFlyX` is 12 and `kSceneBirdTilt` is 19. The final enumerator, `kSceneBlockFloats`, is therefore 20, which is both the size of the scenery part and the index where the animals begin. The animal enum runs from `kAnimalX` at 0 to `kAnimalUnused` at 19, so `kAnimalBlockFloats` is also 20.

Names need some care where the formula is the only evidence. The header lists the animals as cow, sheep, goat, dog and duck from 0 to 4, so `smoothLevel[4]` is the duck's level and `smoothLevel[2]` is the goat's, and I name those floats after their source. The constant 0.36 is probably the top of the fence, hence `kSceneFenceTop`. Float 7 of an animal combines the jaw with the spotlight term that also lowers the head, so I call it `kAnimalDrop`.

With the sizes available as constants, a `static_assert` can require that `kSceneBlockFloats` plus `kAnimalBlockFloats` times `kTalkingAnimals` equals `TalkingAnimalsState::kBlockFloats`. Today that is 20 + 20 * 5 = 120, so it holds. Inserting an enumerator without using up a spare one breaks the build. The assertion cannot catch two enumerators that trade places, so the comment above the enums says that the order is fixed by the reader of the block.

The arithmetic must not move at all. It is tempting to compute `1.75f * X * s` once and share it between `kAnimalY` and `kAnimalDrop`, but the second use is written as `0.6f * 1.75f * X * s`, which multiplies from the left. Regrouping it could change the last bit of the result. I leave that expression and every other right-hand side as it stands, including the two similar wing formulas.

One concrete case is the duck, `i` = 4, with `blink[4]` at 0.3 and `sleep` at 0. The present code takes the window at 20 + 20 * 4 = 100 and writes 0.3 to `a[10]`, which is `block[110]`. Under the new names the window starts at `kSceneBlockFloats + kAnimalBlockFloats * 4`, again 100, and `kAnimalEyesClosed` is 10, so 0.3 still goes to `block[110]`.

A scenery case works the same way. With `flyFlap` at 0 the wing formula reduces to 0.75, and the present code stores it in `block[14]`. `kSceneFlyWing` is two past `kSceneFlyX`, so it is 14 as well. For the dog, `i` = 3, a `mouth` of 0.7 gives about 0.6 in `a[15]`, or `block[95]`; `kAnimalMouthWide` is 15 and leads to the same float.

The clearing step needs the same treatment, because its `+ 2` is the first scenery index. I take `block.subspan(kSceneAspect)` and fill that, which leaves floats 0 and 1 untouched and clears the other 118, exactly as now. The comment there can then name `kSceneUnused` and `kAnimalUnused` instead of giving their numbers. Adding an enumerator directly to the iterator would also work, but it mixes an unsigned value into a signed offset, and the subspan avoids that.

The signature of `fillUniforms` stays the same, so the effect that passes its `block_` and the existing state test need no change. A test worth having fills floats 0 and 1 with a marker, calls `fillUniforms`, and checks that both markers survive, that float 11 and floats 39, 59, 79, 99 and 119 are 0, and that a few distinctive values land at their literal indices. It should use plain numbers on purpose, since those numbers are what the reader of the block relies on.

@@ -3,7 +3,8 @@
  * the band levels to five means and tilts on a logarithmic frequency scale. make draws the seeded
  * choices in a fixed order from one linear congruential generator and then lays out the fence for
  * 16:9. layout sets each animal's size, head height and place from the aspect. fillUniforms writes
- * the shared scenery values and then 20 floats for each animal.
+ * the shared scenery values and then 20 floats for each animal, at the indices that SceneSlot and
+ * AnimalSlot name.
  */
 #include "places/vol7/TalkingAnimalsState.h"
 
@@ -34,6 +35,31 @@
   // count 5 uses 4.
   for (int top = count - 1; top >= 1; --top) std::swap(order[top], order[draws.among(top + 1)]);
 }
+
+// The scenery's floats in the drawing block, by index. Floats 0 and 1 are the picture's size, which the
+// caller writes. The reader of the block goes by these numbers, so it fixes the order in both lists.
+enum SceneSlot : std::size_t {
+  kSceneAspect = 2, kSceneWanderPhase,
+  kSceneWanderPos, kSceneTwirl, kSceneDuckLevel, kSceneSwingPhase,
+  kSceneGoatLevel, kSceneFenceTop, kSceneDuckSize, kSceneUnused,
+  kSceneFlyX, kSceneFlyY, kSceneFlyWing, kSceneFlyTilt,
+  kSceneBirdX, kSceneBirdY, kSceneBirdWing, kSceneBirdTilt,
+  kSceneBlockFloats  // Not a float of the scenery: the first animal begins here.
+};
+
+// The floats of one animal, counted from the start of its own part of the block.
+enum AnimalSlot : std::size_t {
+  kAnimalX, kAnimalY, kAnimalSize, kAnimalBend,
+  kAnimalMouth, kAnimalMouthShape, kAnimalJaw, kAnimalDrop,
+  kAnimalLookX, kAnimalBrow, kAnimalEyesClosed, kAnimalPerk,
+  kAnimalSwayA, kAnimalSwayB, kAnimalLiveliness, kAnimalMouthWide,
+  kAnimalPiece, kAnimalSpotlight, kAnimalSleep, kAnimalUnused,
+  kAnimalBlockFloats  // Not a float of the animal: the next animal begins here.
+};
+
+// The scenery and the animals fill the block exactly.
+static_assert(kSceneBlockFloats + kAnimalBlockFloats * std::size_t{kTalkingAnimals} ==
+              TalkingAnimalsState::kBlockFloats);
 
 // Each animal's piece in each of the five outfits (rows: outfits; columns: animals).
 constexpr std::int32_t kOutfitPieces[5][kTalkingAnimals] = {
@@ -125,58 +151,59 @@
 }
 
 void TalkingAnimalsState::fillUniforms(std::span<float, kBlockFloats> block) const {
-  // Floats 0 and 1 belong to the caller; everything from index 2 is cleared, so floats 11 and each
-  // animal's float 19 stay 0.
-  std::fill(block.begin() + 2, block.end(), 0.0f);
+  // The floats before kSceneAspect belong to the caller; everything from there on is cleared, so
+  // kSceneUnused and each animal's kAnimalUnused stay 0.
+  const std::span<float> written = block.subspan(kSceneAspect);
+  std::fill(written.begin(), written.end(), 0.0f);
   const float L = loudness;
   const float S = sleep;
-  block[2] = aspect;
-  block[3] = wanderPhase;
-  block[4] = wanderPos;
+  block[kSceneAspect] = aspect;
+  block[kSceneWanderPhase] = wanderPhase;
+  block[kSceneWanderPos] = wanderPos;
   // Only twirlShown's position within a cycle of three is passed on.
-  block[5] = static_cast<float>(std::fmod(twirlShown, 3.0));
-  block[6] = 0.32f * smoothLevel[4] + 0.1f * L;
-  block[7] = swingPhase;
-  block[8] = 0.22f * smoothLevel[2];
-  block[9] = 0.36f;
-  block[10] = 0.4f * scale[4] * (1 + 0.06f * L * singing[4]);
-  block[12] = flyX;
-  block[13] = flyY;
-  block[14] = 0.75f + (0.5f + 0.5f * std::sin(flyWing) - 0.75f) * flyFlap;
-  block[15] = flyTilt;
-  block[16] = birdX;
-  block[17] = birdY + birdBob;
-  block[18] = 0.75f + (0.5f + 0.5f * std::sin(birdWing) - 0.75f) * birdFlap;
-  block[19] = birdTilt;
+  block[kSceneTwirl] = static_cast<float>(std::fmod(twirlShown, 3.0));
+  block[kSceneDuckLevel] = 0.32f * smoothLevel[4] + 0.1f * L;
+  block[kSceneSwingPhase] = swingPhase;
+  block[kSceneGoatLevel] = 0.22f * smoothLevel[2];
+  block[kSceneFenceTop] = 0.36f;
+  block[kSceneDuckSize] = 0.4f * scale[4] * (1 + 0.06f * L * singing[4]);
+  block[kSceneFlyX] = flyX;
+  block[kSceneFlyY] = flyY;
+  block[kSceneFlyWing] = 0.75f + (0.5f + 0.5f * std::sin(flyWing) - 0.75f) * flyFlap;
+  block[kSceneFlyTilt] = flyTilt;
+  block[kSceneBirdX] = birdX;
+  block[kSceneBirdY] = birdY + birdBob;
+  block[kSceneBirdWing] = 0.75f + (0.5f + 0.5f * std::sin(birdWing) - 0.75f) * birdFlap;
+  block[kSceneBirdTilt] = birdTilt;
   const float swayPhase = static_cast<float>(std::numbers::pi * beatPhase);
   for (int i = 0; i < kTalkingAnimals; ++i) {
-    // Animal i fills floats 20 + 20i to 39 + 20i, so the five animals end exactly at index 119,
-    // the block's last float.
-    const std::span<float> a = block.subspan(20 + 20 * static_cast<std::size_t>(i), 20);
+    // The animals follow the scenery one after another, so the fifth ends at the block's last float.
+    const std::span<float> a =
+        block.subspan(kSceneBlockFloats + kAnimalBlockFloats * static_cast<std::size_t>(i), kAnimalBlockFloats);
     const float s = scale[i];
     const float X = spotlight[i];
     const float k = singing[i];
-    a[0] = animalX[i];
-    a[1] = headY[i] + changeHop[i] - 0.012f * jaw[i] - 1.75f * X * s - 0.012f * S;
-    a[2] = s * (1 + 0.06f * L * k);
-    a[3] = bend[i] + (0.03f + 0.11f * k) * L * std::sin(swayPhase + 0.55f * static_cast<float>(i)) +
-           (i % 2 == 0 ? 0.12f : -0.12f) * S;
-    a[4] = mouth[i];
-    a[5] = mouthShape[i];
-    a[6] = jaw[i];
-    a[7] = 0.01f * jaw[i] + 0.6f * 1.75f * X * s;
-    a[8] = lookX[i];
-    a[9] = brow[i];
+    a[kAnimalX] = animalX[i];
+    a[kAnimalY] = headY[i] + changeHop[i] - 0.012f * jaw[i] - 1.75f * X * s - 0.012f * S;
+    a[kAnimalSize] = s * (1 + 0.06f * L * k);
+    a[kAnimalBend] = bend[i] + (0.03f + 0.11f * k) * L * std::sin(swayPhase + 0.55f * static_cast<float>(i)) +
+                     (i % 2 == 0 ? 0.12f : -0.12f) * S;
+    a[kAnimalMouth] = mouth[i];
+    a[kAnimalMouthShape] = mouthShape[i];
+    a[kAnimalJaw] = jaw[i];
+    a[kAnimalDrop] = 0.01f * jaw[i] + 0.6f * 1.75f * X * s;
+    a[kAnimalLookX] = lookX[i];
+    a[kAnimalBrow] = brow[i];
     // The eyes close as far as the stronger of the blink and the sleep, kept within 0..1.
-    a[10] = std::clamp(std::max({blink[i], 0.0f, S}), 0.0f, 1.0f);
-    a[11] = perk[i];
-    a[12] = 0.45f * swayA[i] - 0.22f * duck[i];
-    a[13] = 0.45f * swayB[i] - 0.22f * duck[i];
-    a[14] = liveliness[i];
-    a[15] = std::clamp(2 * (mouth[i] - 0.4f), 0.0f, 1.0f);
-    a[16] = static_cast<float>(kOutfitPieces[std::clamp(outfit, 0, 4)][i]);
-    a[17] = X;
-    a[18] = S;
+    a[kAnimalEyesClosed] = std::clamp(std::max({blink[i], 0.0f, S}), 0.0f, 1.0f);
+    a[kAnimalPerk] = perk[i];
+    a[kAnimalSwayA] = 0.45f * swayA[i] - 0.22f * duck[i];
+    a[kAnimalSwayB] = 0.45f * swayB[i] - 0.22f * duck[i];
+    a[kAnimalLiveliness] = liveliness[i];
+    a[kAnimalMouthWide] = std::clamp(2 * (mouth[i] - 0.4f), 0.0f, 1.0f);
+    a[kAnimalPiece] = static_cast<float>(kOutfitPieces[std::clamp(outfit, 0, 4)][i]);
+    a[kAnimalSpotlight] = X;
+    a[kAnimalSleep] = S;
   }
 }
 
